Switching the transition filter to a type with a mask file for the first time reads and decodes that file while the node's lock is held. Setting a mask image likewise compares the pixels and builds the texture under the lock. A frame or a completion on another thread waits for all of it.

Do this slow work without the lock. The type and its mask must still change together, so a frame that starts meanwhile draws the earlier type with the earlier mask. Reuse of loaded masks, the warning for an unreadable file and the retry on the next switch stay as they are.

The problem is in two setters. setTransitionType() takes the node's lock in its first statement and holds it until it returns. When the requested type has a mask file and loadedMasks_ has no texture for it, the path lookup, the QImage construction from that path and the QImageMac::texture() call all run inside that scope. The existing comment even says that other users of the node wait for the first load.

setMaskImage() has the same shape with a different cost. It locks first, then compares maskImage_ with the new image, and then converts the new image into a texture. QImage compares pixel contents, so an equal picture held in separate memory costs a walk over its pixels, and a different picture costs the conversion. Both happen while the lock is held.

This matters because the lock is not private to the setters. renderToTextureAtTime() holds it for the whole method, and the base class documents that completions take it too, on the device's completion thread. The graph is meant to run on one serial queue, so a render probably seldom competes with a setter. A completion for an earlier frame can arrive at any time, however, and it then has to wait for a file read that has nothing to do with it.

None of the slow steps needs the node's state. The file name follows from the type alone through maskFileForType(), the image is read from disk, and QImageMac is documented as stateless and usable from any thread. Only three things need the lock: comparing with transitionType_, looking into loadedMasks_, and storing the result. So I split setTransitionType() into a short locked check, an unlocked load and a short locked store.

The locked check settles every case that needs no disk access. If the type is already current, it returns as it does today, so a failed load is still not retried by setting the same type again. If the type has no mask file, or its mask is already in loadedMasks_, the type and the mask are stored in that first section and the call ends there. Only the first load of a masked type, or a new attempt after a failed one, goes on to the second part.

The main decision is when to store transitionType_. The present code assigns it before the load, which is harmless because nobody can look in between. If I kept that order and released the lock for the load, a frame could start with type 47 and no mask, or with the mask of the previous type if I did not reset it. I therefore leave transitionType_ untouched until the texture is ready, and then assign it and transitionMaskTexture_ under one lock. A frame that starts during the load draws the earlier type with the earlier mask, which is a complete and valid picture.

The alternative is to announce the type at once and fill in the mask later. It would let the later of two overlapping calls win even if its load finishes first, but it pays for that with frames of a masked type drawn without their mask. With the pair stored at the end, two overlapping calls from different threads end as if they had run one after the other, in the order in which they store. Callers that overlap such calls have no order to rely on today either, since it depends on who gets the lock first. A background queue would be a larger step and would break callers that read transitionMaskTexture() right after the setter returns, so the load stays synchronous for its caller.

Two threads may both find no mask for the same type and both load the file. That wastes one read, but the result must still be one texture per type. In the second section I use emplace() on loadedMasks_, which leaves an existing entry alone, and then read the mask back from the map. The thread that stores second therefore takes the texture of the first one. If its own load failed while the other succeeded, it still gets the good texture.

Failure otherwise keeps its present meaning. A missing file logs the same warning with the path and gives null, and the type is switched without a mask. Today the lookup with operator[] leaves an empty entry behind in that case. With find() and a conditional emplace() there is no entry at all, and both states lead to a new attempt on the next switch. Not storing null is necessary here, because emplace() would refuse to replace an empty entry after a later load that succeeds.

For setMaskImage() I copy maskImage_ under the lock and compare the copy outside it. Copying a QImage shares its pixel data and only raises a reference count, so the locked part is short. If another thread replaces the mask during the comparison and the pictures were equal, this call returns without a change, which is the same result as if it had run just before the other one. A null image still passes the test and clears both members.

The new image and its texture then go into the members by swap. The locals hold the old values afterwards, and they are declared before the guard, so they are destroyed after the lock has been released. Freeing a large picture is cheaper than converting one, but it does not belong under the lock either, and the swap gives this for free. maskImage_ and maskTexture_ change in the same locked section, so a frame gets a texture that belongs to the stored image.

Take a node at type 0 and a call with 47. At present the lock is taken, transitionType_ becomes 47, "Evaporate_Painted Lines_mask.png" is read and converted, the texture is stored, and then the lock is released. With the change, the lock is held only to see that 47 differs from 0 and that no mask is kept. It is free during the read, and it is taken again to store 47 and the texture. A frame that starts during the read writes type 0 and binds no transition mask, where today it would wait and then draw type 47. Switching to 3 and back to 47 finds the kept texture in the first section in the new code and gives the same texture object as before, as it does now.

For the other setter, take a 4000 x 3000 picture with four bytes per pixel and an equal copy of it in separate memory. The present code compares up to 48,000,000 bytes under the lock and returns. The new code compares the same bytes without the lock and returns, and maskTexture_ is the same object in both cases. With a picture that differs, the resulting members are also equal to today's, and only the time during which the lock is held changes.

Tests should pin down the results that must survive. Going from 0 to 47, to 3 and back to 47 should give a texture, then null, then the first texture again. An equal copy of the mask image should keep the texture, and a null image should remove it. A test of the lock itself would need a way to pause the load, which these functions do not offer, so I would not try to prove that part by timing. Two threads that switch the same node between 47 and 48 can still check that the type and the transition mask match once both have finished. The comments in updateTextureToRender() and renderToTextureAtTime() also need to say what the lock now guarantees, because the whole of a setter no longer waits for the frame.

@@ -4,12 +4,15 @@
  * arriving input and only collects fences until the node can render. It then copies the texture
  * pointers, fills the parameter record, and either hands the first picture on or encodes a compute
  * pass. The fences its targets give back are kept and waited on by the next encoded frame.
+ * The setters that bring a mask read, compare and convert pictures without the node's lock. They take
+ * it only to look at the node's state and to store the result.
  */
 #include "filters/QVMetalImageTransitionFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "foundation/Paths.h"
 #include "gpu/Buffer.h"
@@ -41,6 +44,28 @@
     std::memcpy(at, v, sizeof(v));
 }
 
+// The texture of a mask file from the engine bundle, or null when the file is missing or unreadable.
+// It reads the disk, decodes the picture and copies its pixels, so call it without the node's lock.
+std::shared_ptr<gpu::Texture> loadMaskFile(const QString& file)
+{
+    const QString path = Paths::resourcePath(QStringLiteral("ZuravODADoziri.bundle/") + file);
+    const QImage image(path);
+    if (image.isNull()) {
+        qCWarning(lcMetal).noquote() << "transition mask missing:" << path;
+        return nullptr;
+    }
+    return QImageMac::texture(image);
+}
+
+// The mask that an earlier switch to the type has loaded, or null when there is none. The map belongs
+// to the node, so the caller holds the node's lock.
+std::shared_ptr<gpu::Texture> keptMask(const std::map<int32_t, std::shared_ptr<gpu::Texture>>& masks, int32_t type)
+{
+    const auto it = masks.find(type);
+    if (it == masks.end()) return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 QVMetalImageTransitionFilter::QVMetalImageTransitionFilter(Token t) : QVMetalImageOutput(t) {}
@@ -81,27 +106,33 @@
 
 void QVMetalImageTransitionFilter::setTransitionType(int32_t type)
 {
-    auto guard = lockNode();
-    // Setting the current type again does nothing, so it does not retry a failed mask load either.
-    if (type == transitionType_) return;
+    const QString file = maskFileForType(type);
+    {
+        auto guard = lockNode();
+        // Setting the current type again does nothing, so it does not retry a failed mask load either.
+        if (type == transitionType_) return;
+        // A type without a mask file, or one whose mask is already loaded, is switched to right here.
+        // For the former the mask is null, which drops the one of the previous type.
+        const auto mask = keptMask(loadedMasks_, type);
+        if (mask || file.isEmpty()) {
+            transitionType_ = type;
+            transitionMaskTexture_ = mask;
+            return;
+        }
+    }
+    // The load runs without the lock, so frames and completions go on meanwhile. The type is not
+    // stored yet: a frame that starts now draws the earlier type with the earlier mask, never the new
+    // type without its mask.
+    const auto loaded = loadMaskFile(file);
+
+    auto guard = lockNode();
+    // Another thread may have loaded the same file in the meantime. emplace() keeps the texture that
+    // was stored first, so a type has one texture however many loads overlap.
+    // A failed load stores nothing and leaves the type without its mask; the next switch to it tries
+    // again.
+    if (loaded) loadedMasks_.emplace(type, loaded);
     transitionType_ = type;
-    const QString file = maskFileForType(type);
-    if (file.isEmpty()) {
-        transitionMaskTexture_.reset();
-        return;
-    }
-    // The lookup adds an empty entry for a new type. Once filled, it lets a later switch back to
-    // the type skip the disk. The first load runs with the lock held, so other users of the node
-    // wait for it.
-    auto& kept = loadedMasks_[type];
-    if (!kept) {
-        // A missing or unreadable file leaves the type without its mask; the next switch to it tries again.
-        const QString path = Paths::resourcePath(QStringLiteral("ZuravODADoziri.bundle/") + file);
-        const QImage image(path);
-        if (image.isNull()) qCWarning(lcMetal).noquote() << "transition mask missing:" << path;
-        else kept = QImageMac::texture(image);
-    }
-    transitionMaskTexture_ = kept;
+    transitionMaskTexture_ = keptMask(loadedMasks_, type);
 }
 
 double QVMetalImageTransitionFilter::aspect() const
@@ -174,12 +205,25 @@
 
 void QVMetalImageTransitionFilter::setMaskImage(const QImage& image)
 {
-    auto guard = lockNode();
+    // The copy shares the pixels of the stored picture, so the lock is held only for a moment.
+    QImage current;
+    {
+        auto guard = lockNode();
+        current = maskImage_;
+    }
     // QImage compares pixel contents, so an equal copy does not cause a new texture. An empty
-    // picture gets past this test and clears the mask.
-    if (!maskImage_.isNull() && maskImage_ == image) return;
-    maskImage_ = image;
-    maskTexture_ = image.isNull() ? nullptr : QImageMac::texture(image);
+    // picture gets past this test and clears the mask. Comparing and converting may both walk over
+    // the whole picture, so neither is done under the lock.
+    if (!current.isNull() && current == image) return;
+    QImage newImage = image;
+    std::shared_ptr<gpu::Texture> newTexture;
+    if (!image.isNull()) newTexture = QImageMac::texture(image);
+
+    // The picture and its texture change together. The swaps leave the old ones in the locals, which
+    // are declared before the guard and so are freed after the lock is released.
+    auto guard = lockNode();
+    maskImage_.swap(newImage);
+    maskTexture_.swap(newTexture);
 }
 
 std::shared_ptr<gpu::Texture> QVMetalImageTransitionFilter::maskTexture() const
@@ -230,7 +274,9 @@
 {
     assertLocked();
     QVMetalImageOutput::updateTextureToRender();
-    // The masks are the node's own textures, not pool ones: no pool locks.
+    // The masks are the node's own textures, not pool ones: no pool locks. setTransitionType() stores
+    // the type and its mask under one lock, so the mask copied here belongs to the type that
+    // updateParams() writes for the same frame.
     pMaskTexture_ = maskTexture_;
     pTransitionMaskTexture_ = transitionMaskTexture_;
 }
@@ -280,8 +326,9 @@
 QVFenceList QVMetalImageTransitionFilter::renderToTextureAtTime(const QVMediaTime& time, const QVFenceList& fences,
                                                                 uint64_t textureIndex, const QVMetalImageHander& hander)
 {
-    // Held until the method returns, so the helpers that assert the lock can be called and the
-    // setters wait until the frame has been encoded.
+    // Held until the method returns, so the helpers that assert the lock can be called and no setter
+    // stores a value before the frame has been encoded. A mask picture may be read or converted on
+    // another thread meanwhile, as that needs no lock.
     auto guard = lockNode();
     if (!canRenderTwoInputForTextureIndexLocked(textureIndex)) {
         // The other input is still to come: its frame waits on these fences too.
